The benchmark prints its tables and then forgets them, so judging a change to Zelpor means keeping two outputs and comparing long rows by eye. I want zelpor_bench to take --save FILE, which keeps the main figures of a run, and --against FILE, which prints them beside those of an earlier saved run, with the change in the ratio to the floor. A measurement with no counterpart in the earlier run should say so. A file that cannot be used should stop the benchmark before the long measuring starts. Without these options the output stays as it is.

The benchmark exists to show whether Zelpor stays close to the floor, and that question is nearly always asked about two builds: the one before a change and the one after it. Today the answer to each run is a row of text on standard output. The heading in main has columns for the medians with their spread, the two ratios, system calls per message, syncs, peak RSS and allocations. Once the row is printed, its figures are gone from the program.

The cause is simply that Measure ends by flushing standard output and returns void. The one thing that outlives a call is beside_lines, and that holds finished text for the preview and undo table, not numbers. Nothing in main can compare anything, because no figure reaches it.

So the first need is a record of one measurement that survives Measure. I add a struct Result and a vector of them at namespace scope, next to beside_lines and in the same manner. Changing Measure to return a value would also work, but the file already passes its second table through a namespace-scope vector, and a second mechanism for the same purpose would only make the code harder to follow.

Next is the choice of figures. Wall time alone is a poor basis for comparing runs made on different days, because the speed of the disk moves. The median of the paired ratios is a better one, since each Zelpor run is divided by the floor run beside it. I therefore make that ratio the centre of the comparison and give its change in percent, while the median in milliseconds is shown without a percentage. System calls per message, syncs, peak RSS and loop allocations come along because they are counts or sizes that a code change moves directly.

A change in a median means little without its spread. If the earlier ratio is 1.20 with pairs from 1.15 to 1.40, a new median of 1.35 may be noise; with pairs from 1.19 to 1.22 it probably is not. I keep the smallest and largest pair ratio in Result and print both spreads, and leave the verdict to the person reading. An automatic pass or fail would need a threshold, and I have no grounds for choosing one.

The rule for matching needs some care. Two rows are comparable only if they measured the same thing, so a match requires the same base name, the same number of entries, the same terminal setting and the same floor program. The floor matters because --floor static switches to zelpor_floor_static, and a ratio against a different denominator is a different quantity. The number of entries guards against a generated base that has changed size under the same name.

When no earlier row matches, dropping the row would hide the fact that nothing was compared. Instead the row is printed with "no earlier result" in its fourth cell. The opposite case, an earlier row that this run did not measure, is ordinary: someone saves all the bases and later checks only small. Those rows are left out.

For the file format I use one line per result, with its fields separated by spaces and in the order of the struct. None of the words contains a space as long as the terminal is stored as yes or no, the words --terminal already accepts, so stream extraction is enough to read it back. Parsing the Markdown table would avoid a second format, but it would tie the reader to the layout of a heading and to figures already rounded for display. Stream output keeps six significant digits, which is more than a comparison printed to two decimals needs.

Failures should show early. The measuring may take long with the large base, and learning afterwards that a path was mistyped would waste all of it. Both files are therefore tried right after the options are parsed and before the heading is printed. A file for --against that is missing, empty or malformed stops the program with a message and status 6. For --save I open the path in append mode, which shows whether it can be written without emptying what is there, although it does leave an empty file when there was none.

The order matters when both options name the same file, which is a natural way to work: compare with the last run, then replace it. The earlier results are read into memory before any measuring, and the file is rewritten only at the very end, after the comparison is printed. If a child fails halfway and the benchmark exits, the previous results are still on the disk. A run that measured nothing, for instance because --size matched no base, does not overwrite the file either.

Here is an example. Today zelpor_bench --size small --save old.txt runs as though --save were absent, because the loop in main compares each option with the names it knows and ignores the rest. With the new lines the same command prints the same table and also writes old.txt, with one line beginning "small 200 no zelpor_floor" and another beginning "small 200 yes zelpor_floor", given that the small base lists 200 messages.

Suppose the first of those lines holds a ratio of 1.20, and a later build is run with --size small --terminal no --against old.txt and reaches 1.35. The new table then has one row, whose ratio cell goes from 1.20 to 1.35 with each spread in brackets, and whose change cell reads +12.5%. If the later run adds --floor static, the floor differs, and the row says "no earlier result" instead of comparing 1.20 with a number that means something else.

Counts are printed as earlier and now, without a percentage. A build may well reach zero allocations in the message loop, and a percentage of zero is meaningless, while "0 -> 3" is perfectly clear. The ratio is a quotient of two measured times, so dividing by the earlier one is sound for any file that --save has written.

If someone wants a check around this, it should pin down a few things: a saved run read back with --against gives +0.0% or -0.0% when the figures are equal, a different floor gives the row without a counterpart, a missing file ends with status 6 before any table, and one path given to both options is compared first and replaced afterwards. The existing table, its stderr breakdown and the preview table are printed by code I leave alone, so a run without the new options prints what it prints now. The comment at the top gains the two options, since it is the only usage text there.

@@ -2,6 +2,11 @@
 // nothing else, on the generated benchmark bases.
 //
 //   zelpor_bench [--size small|2000|20000|large|all] [--rounds N] [--terminal no|yes|both] [--floor static]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the main figures of the run in a file; --against prints them
+// beside those of an earlier run that was saved so. One file can serve both:
+// it is compared with first and replaced at the end.
 //
 // Wall time: the real zelpor binary and zelpor_floor run as child processes,
 // alternately, on a base restored before every run; the median and the spread
@@ -251,6 +256,82 @@
   ::wait4(child, &status, 0, &usage);
   std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// What one Measure found, for --save and --against.
+struct Result {
+  std::string base;
+  int listed = 0;
+  std::string terminal;  // "yes" or "no"
+  std::string floor;     // the floor program the ratio is taken against
+  double run_ms = 0;     // the median
+  double ratio = 0;      // the median of the pairs, then their spread
+  double ratio_min = 0;
+  double ratio_max = 0;
+  double loop_calls = 0;  // per message
+  long syncs = 0;
+  long rss = 0;
+  long loop_allocations = 0;
+};
+
+std::vector<Result> results;
+
+[[noreturn]] void RefuseFile(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  std::exit(6);
+}
+
+// One line per result, its fields in the order of Result; no field holds a
+// space.
+void SaveResults(const std::string& path) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const Result& r : results) {
+    file << r.base << ' ' << r.listed << ' ' << r.terminal << ' ' << r.floor << ' ' << r.run_ms << ' ' << r.ratio << ' '
+         << r.ratio_min << ' ' << r.ratio_max << ' ' << r.loop_calls << ' ' << r.syncs << ' ' << r.rss << ' '
+         << r.loop_allocations << '\n';
+  }
+  file.close();
+  if (!file) RefuseFile(path, "cannot be written");
+}
+
+std::vector<Result> LoadResults(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) RefuseFile(path, "cannot be read");
+  std::vector<Result> loaded;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Result r;
+    fields >> r.base >> r.listed >> r.terminal >> r.floor >> r.run_ms >> r.ratio >> r.ratio_min >> r.ratio_max >>
+        r.loop_calls >> r.syncs >> r.rss >> r.loop_allocations;
+    if (!fields) RefuseFile(path, "holds a line that --save did not write");
+    loaded.push_back(r);
+  }
+  if (loaded.empty()) RefuseFile(path, "holds no results");
+  return loaded;
+}
+
+// This run's results beside the earlier ones. Only the same base, of the same
+// size, on the same terminal and against the same floor, is compared.
+void PrintComparison(const std::vector<Result>& earlier) {
+  std::printf("\nEarlier -> now:\n\n"
+              "| base | entries | terminal | zelpor ms, median | ratio, median of pairs (spread) | change of the ratio | "
+              "system calls per message | syncs per run | peak RSS KiB | allocations in the message loop |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Result& now : results) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Result& r) {
+      return r.base == now.base && r.listed == now.listed && r.terminal == now.terminal && r.floor == now.floor;
+    });
+    std::printf("| %s | %d | %s | ", now.base.c_str(), now.listed, now.terminal.c_str());
+    if (then == earlier.end()) {
+      std::printf("no earlier result | | | | | | |\n");
+      continue;
+    }
+    std::printf("%.2f -> %.2f | %.2f (%.2f-%.2f) -> %.2f (%.2f-%.2f) | %+.1f%% | %.2f -> %.2f | %ld -> %ld | "
+                "%ld -> %ld | %ld -> %ld |\n",
+                then->run_ms, now.run_ms, then->ratio, then->ratio_min, then->ratio_max, now.ratio, now.ratio_min,
+                now.ratio_max, (now.ratio / then->ratio - 1) * 100, then->loop_calls, now.loop_calls, then->syncs,
+                now.syncs, then->rss, now.rss, then->loop_allocations, now.loop_allocations);
+  }
 }
 
 // The preview and --undo beside a normal run, one line per base.
@@ -345,6 +426,22 @@
                (host.loop_calls - host.loop_kinds[0] - host.loop_kinds[1] - host.loop_kinds[2] - host.loop_kinds[3] -
                 host.loop_kinds[4]) / double(listed));
   std::fflush(stdout);
+
+  const auto [rmin, rmax] = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
+  Result result;
+  result.base = name;
+  result.listed = listed;
+  result.terminal = terminal ? "yes" : "no";
+  result.floor = floor_program;
+  result.run_ms = zm;
+  result.ratio = Median(pair_ratios);
+  result.ratio_min = *rmin;
+  result.ratio_max = *rmax;
+  result.loop_calls = static_cast<double>(host.loop_calls) / listed;
+  result.syncs = host.syncs;
+  result.rss = rss;
+  result.loop_allocations = host.loop_allocations;
+  results.push_back(result);
 }
 
 }  // namespace
@@ -363,13 +460,22 @@
   std::string size = "all";
   std::string terminal = "both";
   int rounds = 9;
+  std::string save_path;
+  std::string against_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size") size = argv[i + 1];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--terminal") terminal = argv[i + 1];
     if (option == "--floor") floor_program = std::string(argv[i + 1]) == "static" ? "zelpor_floor_static" : "zelpor_floor";
-  }
+    if (option == "--save") save_path = argv[i + 1];
+    if (option == "--against") against_path = argv[i + 1];
+  }
+  // Both files are tried before the long measuring. Opening to append does
+  // not empty a file that an earlier run saved.
+  std::vector<Result> earlier;
+  if (!against_path.empty()) earlier = LoadResults(against_path);
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) RefuseFile(save_path, "cannot be written");
   std::printf("| base | entries | terminal | zelpor ms, median (spread) | floor ms, median (spread) | ratio | "
               "ratio, median of pairs | us per message | system calls per message, zelpor / floor | syncs per run, zelpor / floor | "
               "peak RSS KiB, zelpor / floor | terminal bytes | allocations in the message loop |\n"
@@ -389,5 +495,8 @@
                 "peak RSS KiB, run / --dry-run / --undo |\n|---|---|---|---|---|---|\n");
     for (const std::string& line : beside_lines) std::printf("%s", line.c_str());
   }
+  if (!against_path.empty()) PrintComparison(earlier);
+  // A run that measured nothing leaves the saved results alone.
+  if (!save_path.empty() && !results.empty()) SaveResults(save_path);
   return 0;
 }
